The profiler tests enter call scopes through Entrada alone. Nothing here checks EntradaSobDemanda, whose purpose is to spare a call the cost of building its parameters when no line will carry them. If it built them anyway, or built them twice, the log would look right and these tests would still pass. Please cover it: parameters are not built when call logging is off or the program or function is not chosen. They are built once, at the entry, when the call is logged, including with exit lines alone. The logged parameters should match those Entrada writes.

The profiler scope has two ways in. Entrada receives its label and value pairs already built. EntradaSobDemanda receives a callable and is meant to call it only for a call that is logged. The tests around the call log use Entrada throughout, so the second way in has no check of its own.

That gap matters because the failure would be silent. Suppose the callable ran on every scope. With logging off there would still be no call log, and with logging on the lines would be correct. Only the cost would change, and no check on file contents can see that. The tests therefore have to observe the callable itself as well as the file.

A counter is the simplest observation. I want a small helper, FazPares, that takes an int by reference and a ZelPares, and returns a lambda that increments the int and returns the pairs. EntradaSobDemanda takes its callable by value, so a counter stored inside the lambda would be incremented in a copy that the test never reads. Capturing the test's variable by reference avoids that.

I prefer counting to timing. A test could build something slow and check that a scope with logging off returns quickly, but that would depend on the machine's load and still would not tell one call of the maker from two. The integer gives 0, 1 or 2 exactly.

The cases where nothing should be built belong in the test that already establishes when no call lines exist. It has one situation without a log.ini and then a loop over three texts: an empty one, one with Performance but neither Entrada nor Saida, and one whose Processos list leaves this program out. An on-demand scope fits next to each existing one, with the same counter expected to stay at 0 throughout.

As an example, take the text with Processos=tolvan.exe, outro. Today the loop enters CZelDF_IEx::KeepAlive without parameters and checks that LogChamadas() does not exist. An implementation that ignored the program list until the moment of writing would satisfy that check. With the counter, such an implementation gives nFeitos equal to 1 where 0 is expected, and SCOPED_TRACE names the text that caused it.

Selection by function is a separate decision, so it gets its own check in the ZelDataBase test. There the first recorded line belongs to CZelDF_IEx::LeIEHeader and its parameters come out as uiQtd = 3 and dwFlags = 0. I enter CZelFile::Grava on demand first and expect a count of 0 and still one line. Then I enter CZelDF_IEx::LeIEHeader on demand and expect a count of 1 and a second line.

For that second line I use the same awkward pairs as the direct call probably uses: an empty value, an empty name and a repeated dwFlags. The filtering of pairs should not depend on how they arrived. To compare, I need the part of the line that holds the parameters, because other columns such as the time may differ between two calls. A helper, Parametros, returns the text from the first parameter to the end of the line. When that parameter is absent it returns a message containing the line, so a failure shows what was written instead of comparing two empty strings.

The main case is a call with both entry and exit lines. The pairs should be built at the entry and reused at the exit, so I check the counter inside the scope and again after it closes, expecting 1 both times. I also count the lines inside the scope: the direct scope has written two and the on-demand entry makes three, which shows that the entry line does not wait for the exit. Ten pairs go in, one more than the nine a line carries, so the comparison with the direct scope covers that limit too.

Building at the entry has a second consequence that a counter does not show. If a callable reads a local variable that the function later changes, the exit line should still report the value from the entry. I use an nQtd of 3 that becomes 9 before the scope ends, and both lines must contain uiQtd = 3. If the callable were kept and run again at the exit, the second line would say uiQtd = 9.

A callable may also return no pairs. The call is still logged in that case, because the parameters do not decide whether a line is written. A short test with an empty ZelPares fixes this: one line, marked ENTROU, and a count of 1.

The exit-only configuration deserves a check of its own, since it invites a wrong shortcut: building the pairs only when an entry line is about to be written. The exit line would then lose its parameters. At the end of the exit-only test the active text has Saida=1 and Memory=1, so I can reuse it. The number of lines must not change while the scope is open, the count must already be 1, and the closing line must contain SAIU and c = d.

I place that check after the duration check because I cannot be sure that an extra line earlier in the same test would leave the later line counts valid. It measures the number of lines just before its own scope, so it does not rely on how many the earlier steps wrote. The ZelDataBase addition likewise comes after the existing assertions on its first line.

Every expectation rests on the declared contract that the callable runs only when a line may carry its pairs, and on results the direct form already has. I leave out CoCreateInstance switched on alone together with a chosen function, because whether the pairs are built there still has to be checked. The existing checks stay as they are, and the description at the top of the tests gains a sentence about parameters made on demand.

@@ -4,6 +4,8 @@
  * log.ini, parsed by ZelInterpretaLogIni and cached by ZelLeLogConfig until TimeoutConfig runs
  * out, decides whether CZelProfiler scopes write entry and exit lines, which functions
  * (ZelDataBase) and programs (Processos) are chosen, and whether time and memory are measured.
+ * Parameters made on demand (EntradaSobDemanda) are made once for a call that is logged, and not
+ * at all for one that is not.
  * Identities that also carry a session record copy its fields into the line and keep the last
  * error. Retries on a locked file, and where the company's file goes when the path service or a
  * registry profiler directory is set, are covered too.
@@ -46,6 +48,23 @@
   for (const std::string& p : {std::string(pecas)...})
     if (s.find(p) == std::string::npos) return ::testing::AssertionFailure() << "no \"" << p << "\" in: " << s;
   return ::testing::AssertionSuccess();
+}
+// A maker of pairs for EntradaSobDemanda that adds 1 to nFeitos each time it is called, so a test
+// can tell whether a scope asked for its parameters, and how often.
+auto FazPares(int& nFeitos, ZelPares pares) {
+  // The scope takes the maker by value; with the count held by reference, every copy adds to the
+  // test's own variable.
+  return [&nFeitos, copia = std::move(pares)] {
+    ++nFeitos;
+    return copia;
+  };
+}
+// The parameters of a call-log line, from the first one ("name = value") to the line's end. Without
+// it, a text that shows the line, so that a failed comparison says what was written.
+std::string Parametros(const std::string& sLinha, const std::string& sPrimeiro) {
+  const size_t i = sLinha.find("\t" + sPrimeiro + "\t");
+  if (i == std::string::npos) return "no \"" + sPrimeiro + "\" in: " + sLinha;
+  return sLinha.substr(i);
 }
 void Chave(const std::string& sChave, const char* szNome, const std::string& sValor) {
   // Uses ASSERT, so a failed registry write only leaves this helper; the calling test goes on.
@@ -214,6 +233,10 @@
     prof.Entrada("CZelDF_IEx::LeIEHeader", {{"uiQtd", "3"}});
     ZelTraceHR(&emp, "CZelDF_IEx::LeIEHeader", "ZelDF_IEx", 12, "hr = pfInSEHFuncao()", "hr", E_FAIL);
   }
+  // The same count serves the whole test: no scope in it may ask for its parameters.
+  int nFeitos = 0;
+  CZelProfiler{&emp}.EntradaSobDemanda("CZelDF_IEx::LeIEHeader", FazPares(nFeitos, {{"uiQtd", "3"}}));
+  EXPECT_EQ(nFeitos, 0) << "no log.ini: the parameters are not made";
   EXPECT_FALSE(ZelExisteArquivo(LogChamadas())) << "no log.ini: only error lines";
   EXPECT_EQ(Linhas(ArquivoErrosEmpresa()).size(), 1u);
   // An empty ini, measures without Entrada or Saida, and a Processos list without this program
@@ -225,6 +248,8 @@
     // The temporary profiler is destroyed at the end of the statement, so its exit would be logged
     // at once if enabled.
     CZelProfiler{&emp}.Entrada("CZelDF_IEx::KeepAlive");
+    CZelProfiler{&emp}.EntradaSobDemanda("CZelDF_IEx::KeepAlive", FazPares(nFeitos, {{"uiQtd", "3"}}));
+    EXPECT_EQ(nFeitos, 0) << "a call that is not logged does not make its parameters";
     EXPECT_FALSE(ZelExisteArquivo(LogChamadas()));
   }
 }
@@ -244,6 +269,22 @@
   EXPECT_TRUE(Contem(linhas[0], "\tCZelDF_IEx::LeIEHeader\tEEMP1\t", "\tENTROU\t", "\t0\t0\tuiQtd = 3\tdwFlags = 0\t"));
   // The line ends in a tab, after the last parameter.
   EXPECT_EQ(linhas[0].back(), '\t');
+
+  // Parameters made on demand follow the same choice: not made for CZelFile, made once for the
+  // chosen class.
+  int nFeitos = 0;
+  CZelProfiler{&emp}.EntradaSobDemanda("CZelFile::Grava", FazPares(nFeitos, {{"uiQtd", "3"}}));
+  EXPECT_EQ(nFeitos, 0) << "CZelFile is not selected";
+  EXPECT_EQ(Linhas(LogChamadas()).size(), 1u);
+  CZelProfiler{&emp}.EntradaSobDemanda(
+      "CZelDF_IEx::LeIEHeader",
+      FazPares(nFeitos, {{"uiQtd", "3"}, {"dwFlags", ""}, {"", "x"}, {"dwFlags", "0"}}));
+  EXPECT_EQ(nFeitos, 1);
+  linhas = Linhas(LogChamadas());
+  ASSERT_EQ(linhas.size(), 2u);
+  // Empty names and values are skipped here too, so both lines end alike.
+  EXPECT_TRUE(Contem(linhas[1], "\tCZelDF_IEx::LeIEHeader\tEEMP1\t", "\tENTROU\t"));
+  EXPECT_EQ(Parametros(linhas[1], "uiQtd = 3"), Parametros(linhas[0], "uiQtd = 3"));
 }
 
 TEST(ZelLogConfig, RegrasDasChavesEChaveRepetidaValeAPrimeira) {
@@ -344,6 +385,63 @@
   const size_t i = linhas[0].find("\t{");
   ASSERT_NE(i, std::string::npos);
   EXPECT_TRUE(Contem(sSaida, linhas[0].substr(i + 1, 38))) << "entry and exit share the GUID";
+}
+
+TEST_F(ZelProfilerTeste, ParametrosSobDemandaSaoFeitosUmaVezEServemAEntradaEASaida) {
+  EscreveLogIni("[Log]\nEntrada=1\nSaida=1\nPerformance=1\nMemory=1\nZelDataBase=1\n");
+  CZelProfilerEmpresa emp("EMP1");
+  // One pair more than a line carries, so the limit of nine is compared too.
+  const ZelPares dez = {{"qtd", "1"}, {"p2", "2"}, {"p3", "3"}, {"p4", "4"}, {"p5", "5"},
+                        {"p6", "6"}, {"p7", "7"}, {"p8", "8"}, {"p9", "9"}, {"p10", "10"}};
+  {
+    CZelProfiler prof(&emp);
+    prof.Entrada("CZelDF_IEx::LeIEHeader", dez);
+  }
+  int nFeitos = 0;
+  {
+    CZelProfiler prof(&emp);
+    prof.EntradaSobDemanda("CZelDF_IEx::GravaIEHeader", FazPares(nFeitos, dez));
+    EXPECT_EQ(nFeitos, 1) << "made at the entry";
+    EXPECT_EQ(Linhas(LogChamadas()).size(), 3u) << "the entry line does not wait for the exit";
+  }
+  EXPECT_EQ(nFeitos, 1) << "the exit line uses the entry's parameters";
+  const auto linhas = Linhas(LogChamadas());
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(Coluna(linhas[2], "Tipo"), "ENTROU");
+  EXPECT_EQ(Coluna(linhas[3], "Tipo"), "SAIU");
+  // Lines 0 and 1 are the direct scope's; 2 and 3 are the same two lines of the on-demand scope.
+  for (size_t i : {size_t{2}, size_t{3}}) {
+    EXPECT_EQ(Coluna(linhas[i], "ClasseFuncao"), "CZelDF_IEx::GravaIEHeader") << i;
+    EXPECT_TRUE(Contem(linhas[i], "\tqtd = 1\tp2 = 2\t", "\tp8 = 8\tp9 = 9\t")) << i;
+    EXPECT_EQ(Parametros(linhas[i], "qtd = 1"), Parametros(linhas[i - 2], "qtd = 1")) << i;
+  }
+}
+
+TEST_F(ZelProfilerTeste, ParametroSobDemandaGuardaOValorQueTinhaNaEntrada) {
+  EscreveLogIni("[Log]\nEntrada=1\nSaida=1\nZelDataBase=1\n");
+  CZelProfilerEmpresa emp("EMP1");
+  int nQtd = 3;
+  {
+    CZelProfiler prof(&emp);
+    prof.EntradaSobDemanda("CZelDF_IEx::LeIEHeader", [&] { return ZelPares{{"uiQtd", std::to_string(nQtd)}}; });
+    // A maker called again at the exit would see this value.
+    nQtd = 9;
+  }
+  const auto linhas = Linhas(LogChamadas());
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_TRUE(Contem(linhas[0], "\tENTROU\t", "\tuiQtd = 3\t"));
+  EXPECT_TRUE(Contem(linhas[1], "\tSAIU\t", "\tuiQtd = 3\t"));
+}
+
+TEST_F(ZelProfilerTeste, ChamadaSobDemandaSemParametrosTambemTemLinha) {
+  EscreveLogIni("[Log]\nEntrada=1\nZelDataBase=1\n");
+  CZelProfilerEmpresa emp("EMP1");
+  int nFeitos = 0;
+  CZelProfiler{&emp}.EntradaSobDemanda("CZelDF_IEx::KeepAlive", FazPares(nFeitos, {}));
+  EXPECT_EQ(nFeitos, 1);
+  const auto linhas = Linhas(LogChamadas());
+  ASSERT_EQ(linhas.size(), 1u) << "the parameters do not decide whether a call is logged";
+  EXPECT_TRUE(Contem(linhas[0], "\tCZelDF_IEx::KeepAlive\t", "\tENTROU\t"));
 }
 
 TEST_F(ZelProfilerTeste, SaidaSemPerformanceNemMemoryTemZerosEAtivacaoSoComCoCreateInstance) {
@@ -383,6 +481,21 @@
   // exist.
   ASSERT_GE(it - campos.begin(), 2);
   EXPECT_EQ(*(it - 2), "0") << "the duration";
+
+  // With exit lines alone, parameters made on demand are still made at the entry, for the exit
+  // line to carry.
+  const size_t nAntes = Linhas(LogChamadas()).size();
+  int nFeitos = 0;
+  {
+    CZelProfiler prof(&emp);
+    prof.EntradaSobDemanda("CZelDF_IEx::KeepAlive", FazPares(nFeitos, {{"c", "d"}}));
+    EXPECT_EQ(nFeitos, 1);
+    EXPECT_EQ(Linhas(LogChamadas()).size(), nAntes) << "no entry line";
+  }
+  EXPECT_EQ(nFeitos, 1);
+  linhas = Linhas(LogChamadas());
+  ASSERT_EQ(linhas.size(), nAntes + 1);
+  EXPECT_TRUE(Contem(linhas.back(), "\tSAIU\t", "\tc = d\t"));
 }
 
 TEST_F(ZelProfilerTeste, LogIniERelidoDepoisDoTimeoutConfig) {
